ReadXMSyncs assumes that the patterns come straight after the song header and that every pattern header has the same fields. XM modules of versions 1.02 and 1.03 keep all instrument headers before the patterns, and 1.02 also has a shorter pattern header. Such modules are usually refused as damaged, or their instrument names are taken for patterns. We want their patterns and sync commands read correctly, and missing sample data at their end reported exactly. If their instrument headers are damaged or cut short, refuse the module with a reason that says so. Modules of any other version must give the same results as today.

ReadXMSyncs sets p to 60 plus headerSize and starts reading pattern headers there. That is right for version 1.04, where the patterns follow the song header and each instrument then comes with its own sample data. Versions 1.02 and 1.03 use a different order: the headers of all instruments, then the patterns, then the sample data of all instruments. The present code reads nothing that tells the two layouts apart, so for the older files it interprets the first instrument as a pattern.

Version 1.02 differs in one more way. Its pattern header is 8 bytes long instead of 9, because the row count is a single byte that holds the count less one. The packed size therefore sits at offset 6 instead of offset 7. The present check `length < 9` rejects such a header even in a module that has no instruments at all.

The outcome depends on accidental bytes. Take a 1.03 module with headerSize 276, so p is 336, and one unnamed instrument whose header is 263 bytes. The present code takes 263 as the pattern's length and reads rows from offsets 5 and 6, which lie inside the empty instrument name. So rows is 0 and the module is refused with "damaged pattern".

If the instrument is named "ab", the byte at offset 5 is 98 and the byte at offset 6 is 0, so rows becomes 98. The packed size, also read from the name, is 0. With enough bytes in the file this passes every condition, and the instrument is accepted as an empty pattern of 98 rows. This is worse than a refusal, because the real patterns are never searched for sync commands, and an E8x left in the bytes is applied by the player as panning.

The version word is at offset 58, just before the headerSize field at offset 60. I treat exactly 0x0102 and 0x0103 as having the instruments first. Testing for anything below 0x0104 would be shorter, but it would also move files with an odd or zero version word to the other layout, and some of those may read correctly today. Naming the two known versions keeps every other value on its present path.

To reach the patterns of an older file I have to walk its instrument headers. MeasureInstruments already knows how to read them, but it mixes that with stepping over each instrument's sample data, which is wrong when the data comes later. Copying its size checks would leave two versions of the same limits to maintain. I prefer to move the reading of one instrument's headers into ReadInstrumentHeaders, which reports where the headers end and how much sample data they ask for. Each caller then decides what to do with the data.

The helper needs three results, because the callers react differently. Whole means that the headers were read, Cut means that the file ends inside them, and Senseless means that a size or count is outside the accepted limits. MeasureInstruments keeps returning without a verdict for senseless headers, and for cut headers it reports a lower bound. For an older module both cases have to be errors: without believable header sizes there is no way to know where the patterns begin.

The move must not change what MeasureInstruments computes. Today it tests each sample header against the end of the file, but on failure it always reports the end of all the sample headers. Testing that common end once gives the same verdict and the same number, since the last sample header reaches furthest. The 29-byte and 33-byte checks keep their order relative to the limit checks, so a short file still gets the same bound.

One detail is easy to lose. An instrument without samples goes through `continue` today and skips the `at > end` check. If its header runs past the file and another instrument follows, the next round reports the bound plus 29 bytes. I keep this by making the check conditional on found.data being above zero. When there are samples, the helper has already ensured that the headers fit, so only their data can push the offset past the end.

For the same reason, Whole does not promise that a sampleless instrument ends inside the file. The walk for older modules therefore also compares found.end with the size and treats an overrun as the file ending inside the instruments. Without that comparison the error would still come at the next pattern header, but the reason would name the wrong part of the file.

Now the 1.03 example under the new lines. Suppose its instrument has one sample with a 40-byte header and 1000 bytes of data, and the single pattern has a 9-byte header and 70 packed bytes. The instrument headers end at 336 + 263 + 40 = 639, so p becomes 639 and sampleBytes becomes 1000. The pattern is then read at its real place and p ends at 718. The instrument's name no longer matters.

The sample data of that module should end at 718 + 1000 = 1718. If the file is cut to 1500 bytes, missingBytes becomes 218 and missingExact is 1. The figure is always exact for the older layout, because every header must have been read before the patterns were found. MeasureInstruments cannot be used at this point, as it would look for headers in raw sample data. For the shorter 1.02 pattern header, patternHeader covers the bounds check, the minimum length and the offset of the packed size together, and a stored row byte of 63 gives 64 rows. The largest byte, 255, gives 256, which the existing upper limit still accepts.

The signature and the table stay as they are, so music.cpp and the fuzz entry compile unchanged. The caller that passes `&why` can now receive two additional texts, "damaged instrument" and "file ends inside the instruments", but only for the two older versions. One thing still has to be checked elsewhere: whether the player itself accepts 1.02 and 1.03 modules. Reading the table correctly is useful only if the module also plays.

A test should build the same small song in the 1.02, 1.03 and 1.04 layouts and expect the same values and played lists from all three, with the E8x bytes cleared in each. It should include an instrument named "ab", a 1.02 row byte of 255, and an older file cut inside its sample data with the exact missing count. Cutting an older file inside an instrument header should return 0 with the new reason. The existing cut cases for the current layout probably cover the moved header reading already, but I would add a sampleless instrument that overruns the file and is followed by another one.

@@ -19,6 +19,14 @@
     int jump = -1;   // order to jump to
     int brk = -1;    // row to break to in the next (or jumped-to) pattern
 };
+
+// The headers of one instrument: its own and those of its samples.
+struct InstrumentHeaders {
+    uint64_t end = 0;   // offset of the first byte after them
+    uint64_t data = 0;  // bytes of sample data they call for
+};
+
+enum class HeaderState { Whole, Cut, Senseless };
 }  // namespace
 
 // Decodes one pattern's packed cells. Data that ends before the last cell
@@ -63,6 +71,32 @@
     }
 }
 
+// Reads the headers of the instrument at offset at. Cut: the file ends inside
+// them, and found.end is the offset they are known to reach at least. The
+// header of an instrument without samples counts as Whole even if it runs
+// past the end of the file.
+static HeaderState ReadInstrumentHeaders(const uint8_t* bytes, uint64_t size, uint64_t at,
+                                         InstrumentHeaders& found) {
+    found = InstrumentHeaders();
+    found.end = at + 29;
+    if (found.end > size) return HeaderState::Cut;
+    uint64_t headerSize = U32(bytes + at);
+    int samples = U16(bytes + at + 27);
+    if (headerSize < 29 || headerSize > 4096 || samples > 16) return HeaderState::Senseless;
+    uint64_t headers = at + headerSize;
+    found.end = headers;
+    if (samples == 0) return HeaderState::Whole;
+    found.end = at + 33;
+    if (found.end > size) return HeaderState::Cut;
+    uint64_t sampleHeader = U32(bytes + at + 29);
+    if (sampleHeader == 0) sampleHeader = 40;
+    if (sampleHeader < 4 || sampleHeader > 4096) return HeaderState::Senseless;
+    found.end = headers + (uint64_t)samples * sampleHeader;
+    if (found.end > size) return HeaderState::Cut;
+    for (int s = 0; s < samples; s++) found.data += U32(bytes + headers + (uint64_t)s * sampleHeader);
+    return HeaderState::Whole;
+}
+
 // Walks the instruments after the patterns (from offset p) to find how many
 // bytes their headers and sample data call for past the end of the file.
 // Headers that make no sense stop the walk without a verdict: the player
@@ -76,27 +110,12 @@
         table.missingExact = exact;
     };
     for (int i = 0; i < instruments && i < 256; i++) {
-        if (at + 29 > end) return cut(at + 29, 0);
-        uint64_t headerSize = U32(bytes + at);
-        int samples = U16(bytes + at + 27);
-        if (headerSize < 29 || headerSize > 4096 || samples > 16) return;
-        if (samples == 0) {
-            at += headerSize;
-            continue;
-        }
-        if (at + 33 > end) return cut(at + 33, 0);
-        uint64_t sampleHeader = U32(bytes + at + 29);
-        if (sampleHeader == 0) sampleHeader = 40;
-        if (sampleHeader < 4 || sampleHeader > 4096) return;
-        uint64_t headers = at + headerSize;
-        uint64_t data = 0;
-        for (int s = 0; s < samples; s++) {
-            uint64_t h = headers + (uint64_t)s * sampleHeader;
-            if (h + sampleHeader > end) return cut(headers + (uint64_t)samples * sampleHeader, 0);
-            data += U32(bytes + h);
-        }
-        at = headers + (uint64_t)samples * sampleHeader + data;
-        if (at > end) return cut(at, i + 1 == instruments);
+        InstrumentHeaders found;
+        HeaderState state = ReadInstrumentHeaders(bytes, end, at, found);
+        if (state == HeaderState::Senseless) return;
+        if (state == HeaderState::Cut) return cut(found.end, 0);
+        at = found.end + found.data;
+        if (found.data > 0 && at > end) return cut(at, i + 1 == instruments);
     }
     if (at > end) cut(at, 1);
 }
@@ -113,6 +132,12 @@
     int songLength = U16(bytes + 64);
     int channels = U16(bytes + 68);
     int patterns = U16(bytes + 70);
+    int instruments = U16(bytes + 72);
+    // Versions 1.02 and 1.03 hold the headers of all instruments before the
+    // patterns and all sample data after them. Any other version is read as
+    // 1.04: patterns first, then each instrument with its own data.
+    int version = U16(bytes + 58);
+    bool instrumentsFirst = version == 0x0102 || version == 0x0103;
     table.speed = U16(bytes + 76);
     table.bpm = U16(bytes + 78);
     if (headerSize < 20 || headerSize > (uint32_t)size - 60) {
@@ -141,15 +166,34 @@
     table.values.resize(patterns);
     table.patternRows.resize(patterns);
     size_t p = 60 + (size_t)headerSize;
+    uint64_t sampleBytes = 0;  // sample data that follows the patterns
+    for (int i = 0; instrumentsFirst && i < instruments; i++) {
+        InstrumentHeaders found;
+        HeaderState state = ReadInstrumentHeaders(bytes, (uint64_t)size, p, found);
+        if (state == HeaderState::Senseless) {
+            *error = "damaged instrument";
+            return 0;
+        }
+        if (state == HeaderState::Cut || found.end > (uint64_t)size) {
+            *error = "file ends inside the instruments";
+            return 0;
+        }
+        p = (size_t)found.end;
+        sampleBytes += found.data;
+    }
+    // Version 1.02 stores the row count, less one, in a single byte.
+    bool shortRows = version == 0x0102;
+    uint32_t patternHeader = shortRows ? 8 : 9;
     for (int i = 0; i < patterns; i++) {
-        if (p + 9 > (size_t)size) {
+        if (p + patternHeader > (size_t)size) {
             *error = "file ends inside the patterns";
             return 0;
         }
         uint32_t length = U32(bytes + p);
-        int rows = U16(bytes + p + 5);
-        int dataSize = U16(bytes + p + 7);
-        if (length < 9 || rows < 1 || rows > 256 || p + length + (size_t)dataSize > (size_t)size) {
+        int rows = shortRows ? bytes[p + 5] + 1 : U16(bytes + p + 5);
+        int dataSize = U16(bytes + p + patternHeader - 2);
+        if (length < patternHeader || rows < 1 || rows > 256 ||
+            p + length + (size_t)dataSize > (size_t)size) {
             *error = "damaged pattern";
             return 0;
         }
@@ -158,7 +202,16 @@
         p += length + (size_t)dataSize;
     }
 
-    MeasureInstruments(bytes, size, p, U16(bytes + 72), table);
+    if (instrumentsFirst) {
+        // Only sample data is left, and the headers gave its full size.
+        uint64_t end = (uint64_t)p + sampleBytes;
+        if (end > (uint64_t)size) {
+            table.missingBytes = (int64_t)(end - (uint64_t)size);
+            table.missingExact = 1;
+        }
+    } else {
+        MeasureInstruments(bytes, size, p, instruments, table);
+    }
 
     // Walk the song. A pattern number the file does not hold plays as 64
     // empty rows.
